A watermark is often a PNG as large as the video frame, with a small logo in one corner and transparency everywhere else. Today the mark is prepared at the full size of the picture, and every frame then pays for all of those transparent pixels, in luma and in chroma. The work per frame, and the memory a placed mark holds, should follow the rectangle that encloses the visible pixels. The blended frames must stay identical, byte for byte, at any position. A picture without any visible pixel should simply count as an empty mark.

The cost of a watermark today depends on the size of the PNG and not on what it shows. `Place` builds its canvas from `m_width` and `m_height`, and its conversion loop runs over the same full size. `Apply` then walks that canvas for each frame and tests the alpha of every sample. A transparent sample writes nothing, but it is still loaded and compared. `CWorkVideo` calls `Apply` on its work frame, so this is probably repeated for every picture of a recording.

A worked size makes the waste plain. Take a picture of 1920 by 1080 at position (0, 0), transparent except for a logo of 200 by 80 pixels whose top left corner is at (1700, 20). The present canvas is 1920 by 1080, so `Apply` tests 2,073,600 luma alphas and 518,400 chroma alphas per frame, provided the frame is at least that large. `Place` also fills four byte vectors of 2,073,600 entries each, `m_y8`, `m_a`, `u` and `v`, and nearly all of it describes nothing.

What I want is a canvas that covers the smallest rectangle around the pixels whose alpha is not zero. For the same picture, the new `FindCover` gives left 1700, top 20, right 1900 and bottom 100. The canvas becomes 200 by 80 with `m_x` 1700 and `m_y` 20. `Apply` then visits 16,000 luma samples and 4,000 chroma samples per frame, and the vectors shrink in the same proportion.

The place for this is `Place` and not `Load`. Trimming `m_rgba` when the file is loaded would alter what `Width()` and `Height()` report, and the class would have to remember an offset between the stored pixels and the picture's own corner. `Placed` already carries its own position and size, so a smaller canvas that starts further right and down needs no new state. `Place` is also meant to run once per recording, so one scan of the alphas is cheap there.

I also consider keeping a list of visible spans per row, which would serve a picture with marks in two opposite corners better than one rectangle does. That needs another container in `Placed` and more bookkeeping in `Apply`. The single rectangle handles the common corner logo with the members that exist, so I stop there. For two opposite corners the canvas stays about as large as it is now, and the result is still correct.

`FindCover` goes row by row. It looks for the first non-zero alpha from the left and skips the row when there is none. Otherwise it looks from the right, and that second search needs no bound of its own, because it stops at the first visible pixel at the latest. The first visible row sets `top` and the initial `left`, and later rows can only widen the rectangle. `right` and `bottom` lie just outside it, so `right` is at least 1 whenever something shows, and 0 can stand for an invisible picture.

The delicate part is the parity of the origin. Chroma is averaged over 2x2 blocks, and those blocks must coincide with the frame's own, which is why the canvas starts at even coordinates. After the cut, the parity that matters is that of the visible part in the frame, so `padLeft` and `padTop` must come from the position plus the cover's offset. Taking them from the caller's `x` and `y` alone would shift the colour by a pixel against the luma whenever the offset is odd.

A small case shows that this holds. Let a picture be 10 pixels wide, with its one visible pixel in column 3, placed at x = 4. Today `padLeft` is 0, `m_x` is 4 and the canvas is 10 wide, so the pixel lands in frame column 7, and its chroma in column 4 / 2 + 1 = 3. With the cut, x becomes 7, `padLeft` is 1, `m_x` is 6 and the canvas is 2 wide. The pixel lands in 6 + 1 = 7 and its chroma in 6 / 2 + 0 = 3, exactly as before.

The chroma values do not move either. Each 2x2 block that contains a visible pixel still holds the same pixels at the same frame coordinates, and what lies outside the rectangle is transparent, which is also how the canvas is filled at the start. Since the averaging is weighted by alpha, a padding pixel and a transparent pixel of the picture count the same. Blocks that drop out of the canvas have no cover, and such blocks leave the frame untouched today.

Adding an offset to the position brings one new hazard. At present a position as high as 2147483647 is harmless, because the code only subtracts the padding from it and the mark falls outside the frame. Adding 1700 to that value would overflow an `int`. I therefore limit the position to the largest `int` less `kMaxSide`, which is 2147479551. The offset is always below `kMaxSide`, so the sum fits, and no real frame reaches that far, so the mark stays outside as it does now. Negative positions are still raised to 0 before the offset is added.

A picture that is transparent throughout now returns the default `Placed`. Its `Apply` does nothing, which matches the frames such a picture gives today, but `Empty()` becomes true where it is false at present. That is the one difference a caller can notice, and it is a sensible one. `COutputGraph` already uses a default `Placed` when a job has no mark, so the rest of the program should be at ease with an empty one.

Inside the smaller canvas, most samples of a typical logo are fully opaque, and for these the weighted mean is wasted arithmetic. With alpha 255, `Blend` computes (over * 255 + 127) / 255, which is exactly `over`. I gather the row loop into `BlendRow`, which copies a run of opaque samples with `memcpy`, passes over transparent ones and calls `Blend` for the rest. The luma loop and both chroma planes can share it, so the rule stands in one place.

For a row with alphas 0, 128, 255 and 255, every frame sample 100 and every mark sample 200, the present loop gives 100, 150, 200 and 200. `BlendRow` leaves the first sample, blends the second to 38427 / 255 = 150 and copies the last two, so the row is the same. When the mark lies to the right of the frame, the column count is zero or negative, and `BlendRow` does nothing, just as the present inner loop does not run.

A test should pin equality rather than speed. It can place a picture with transparent margins, and a second picture holding only the visible part at the shifted position, and require the same three planes, for even and odd offsets in both directions and with opaque and half transparent pixels. Further cases are a mark that crosses the right and bottom edges, a position at the largest `int` that leaves the frame untouched, and a fully transparent picture whose placed mark reports `Empty()`.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG into an RGBA picture, prepares it for one position and blends it into video frames.
  * Load reads and decodes the file and sets the size only once the conversion worked, so a zero
- * width means that there is no picture. Place does the colour conversion and chroma averaging
- * once, and Apply then needs just integer blending for each frame. Place keeps the position
- * non-negative and even, which Apply relies on for its halved chroma offsets.
+ * width means that there is no picture. Place cuts away the transparent margins and does the colour
+ * conversion and chroma averaging once, so Apply needs just integer blending for each frame, within
+ * the rectangle that holds the visible pixels. Place keeps the position non-negative and even, which
+ * Apply relies on for its halved chroma offsets.
  */
 #include "output/CWaterMark.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <CantixCommon/Log.h>
 #include <win/file.h>
@@ -81,6 +83,54 @@
 // 38427 / 255 = 150. Alpha 255 gives over exactly, and 0 leaves under as it was.
 inline uint8_t Blend(uint8_t under, uint8_t over, uint8_t alpha) {
   return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Blends one row. Transparent samples are passed over, and a run of opaque ones is copied whole,
+// which is what Blend gives for alpha 255. A count of zero or less does nothing.
+void BlendRow(uint8_t* under, const uint8_t* over, const uint8_t* alpha, int count) {
+  int col = 0;
+  while (col < count) {
+    if (alpha[col] != 255) {
+      if (alpha[col])
+        under[col] = Blend(under[col], over[col], alpha[col]);
+      ++col;
+      continue;
+    }
+    const int start = col;
+    while (col < count && alpha[col] == 255)
+      ++col;
+    memcpy(under + start, over + start, static_cast<size_t>(col - start));
+  }
+}
+
+// The part of a picture that shows, right and bottom just outside it; all zero when nothing shows.
+struct Cover {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle around the pixels of an RGBA picture whose alpha is not zero.
+Cover FindCover(const std::vector<uint8_t>& rgba, int width, int height) {
+  Cover cover;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* alpha = &rgba[static_cast<size_t>(row) * width * 4 + 3];
+    int first = 0;
+    while (first < width && alpha[first * 4] == 0)
+      ++first;
+    if (first == width)
+      continue;
+    // This search stops at the first visible pixel at the latest.
+    int last = width - 1;
+    while (alpha[last * 4] == 0)
+      --last;
+    if (cover.right == 0) {
+      cover.left = first;
+      cover.top = row;
+    }
+    cover.left = std::min(cover.left, first);
+    cover.right = std::max(cover.right, last + 1);
+    cover.bottom = row + 1;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -126,29 +176,37 @@
   return ok;
 }
 
-// The picture on a canvas that starts at even coordinates (a transparent column or row in front when x or y is
-// odd), so that its chroma lines up with the frames'. Colours are BT.601 limited range, as the camera's frames;
-// chroma is averaged by alpha over each 2x2 block, so transparent pixels lend it no colour.
+// The visible part of the picture on a canvas that starts at even coordinates (a transparent column or row in
+// front when that part starts at an odd one), so that its chroma lines up with the frames'. Colours are BT.601
+// limited range, as the camera's frames; chroma is averaged by alpha over each 2x2 block, so transparent pixels
+// lend it no colour. A picture without a visible pixel gives an empty mark.
 CWaterMark::Placed CWaterMark::Place(int x, int y) const {
   Placed p;
   if (m_width == 0)
     return p;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  // For x = 5 and a picture 10 wide, padLeft is 1, m_x 4 and the canvas 12 wide; for x = 4 and a
-  // picture 9 wide, they are 0, 4 and 10.
+  const Cover cover = FindCover(m_rgba, m_width, m_height);
+  if (cover.right == 0)
+    return p;
+  // The upper limit lies beyond any frame and leaves room for the cover's offset, which is below
+  // kMaxSide.
+  constexpr int kMaxPosition = std::numeric_limits<int>::max() - kMaxSide;
+  x = std::clamp(x, 0, kMaxPosition) + cover.left;
+  y = std::clamp(y, 0, kMaxPosition) + cover.top;
+  const int coverWidth = cover.right - cover.left, coverHeight = cover.bottom - cover.top;
+  // From here on x and y are where the visible part starts. For x = 5 and a part 10 wide, padLeft
+  // is 1, m_x 4 and the canvas 12 wide; for x = 4 and a part 9 wide, they are 0, 4 and 10.
   const int padLeft = x & 1, padTop = y & 1;
   p.m_x = x - padLeft;
   p.m_y = y - padTop;
-  p.m_width = (m_width + padLeft + 1) & ~1;
-  p.m_height = (m_height + padTop + 1) & ~1;
+  p.m_width = (coverWidth + padLeft + 1) & ~1;
+  p.m_height = (coverHeight + padTop + 1) & ~1;
   const size_t full = static_cast<size_t>(p.m_width) * p.m_height;
   p.m_y8.assign(full, 16);
   p.m_a.assign(full, 0);
   std::vector<uint8_t> u(full, 128), v(full, 128);
-  for (int row = 0; row < m_height; ++row) {
-    for (int col = 0; col < m_width; ++col) {
-      const uint8_t* s = &m_rgba[(static_cast<size_t>(row) * m_width + col) * 4];
+  for (int row = 0; row < coverHeight; ++row) {
+    const uint8_t* s = &m_rgba[(static_cast<size_t>(cover.top + row) * m_width + cover.left) * 4];
+    for (int col = 0; col < coverWidth; ++col, s += 4) {
       const double r = s[0], g = s[1], b = s[2];
       const size_t at = static_cast<size_t>(row + padTop) * p.m_width + (col + padLeft);
       // The luma weights add up to 219, so black gives 16 and white 235. Pure red gives u 90 and v
@@ -196,12 +254,8 @@
   const int cols = std::min(m_width, yuv->width - m_x);
   for (int row = 0; row < rows; ++row) {
     uint8_t* d = yuv->data[0] + static_cast<ptrdiff_t>(m_y + row) * yuv->linesize[0] + m_x;
-    const uint8_t* s = &m_y8[static_cast<size_t>(row) * m_width];
-    const uint8_t* a = &m_a[static_cast<size_t>(row) * m_width];
-    for (int col = 0; col < cols; ++col) {
-      if (a[col])
-        d[col] = Blend(d[col], s[col], a[col]);
-    }
+    const size_t at = static_cast<size_t>(row) * m_width;
+    BlendRow(d, &m_y8[at], &m_a[at], cols);
   }
   const int cw = m_width / 2;
   // A frame with an odd side has its chroma rounded up, so 721 rows of luma go with 361 of chroma.
@@ -211,12 +265,7 @@
     uint8_t* du = yuv->data[1] + static_cast<ptrdiff_t>(m_y / 2 + row) * yuv->linesize[1] + m_x / 2;
     uint8_t* dv = yuv->data[2] + static_cast<ptrdiff_t>(m_y / 2 + row) * yuv->linesize[2] + m_x / 2;
     const size_t at = static_cast<size_t>(row) * cw;
-    for (int col = 0; col < ccols; ++col) {
-      const uint8_t a = m_ca[at + col];
-      if (a) {
-        du[col] = Blend(du[col], m_u[at + col], a);
-        dv[col] = Blend(dv[col], m_v[at + col], a);
-      }
-    }
-  }
-}
+    BlendRow(du, &m_u[at], &m_ca[at], ccols);
+    BlendRow(dv, &m_v[at], &m_ca[at], ccols);
+  }
+}
